The tests of the main form's handlers mostly try each action once. They do not show that the handlers still work afterwards, which is where leftover state would do harm. Please cover repeated use:

- the mouse position coming back with the next move after a press
- a press where the closed text window stood
- the text window staying put when asked for again while open, and opening at a new size once shut
- closing it from the program
- a second graph mark in one pause, and a mark after the pause ends
- a third F10
- a second data check cut short

Keep the present checks.

The handlers under test share global state: `OtevrenaOkna`, `Pauza`, `ZnackaGVD`, `PosledniKlavesa`, `MysX` and `MysY`. A handler can therefore pass on its first use and still leave a value behind that breaks the second. The present checks mostly stop after one use. The F10 case ends once the pause is lifted, the space case ends once one check is cut short, and the timer case ends as soon as the mark becomes 0. The new cases go one step further in each of these sequences.

The mouse case already states the rule I want to finish. Its comment says that a key after a handled press acts at (0, 0) until the mouse moves, but the checks only cover the zeros. I set `SimulacniCas` to 1500, move to (310, 505) and expect exactly those coordinates in `MysX` and `MysY`. I also expect `KonecVariantnichBodu` to remain 1005, because a move is not a press. If the move counted as one, the value would probably be 1505, since the presses in these tests give the simulated time plus 5.

The text window lies over the panel, so closing it has to give that part of the panel back to the mouse. A new test opens it at 300 by 200 with top 400 on a drawing 800 wide. It then spans x from 250 to 550 and y from 400 to 600, which contains (300, 500). After `SkryjTextoveOkno`, a right press with Shift at that point must give `KlikX` 300, `KlikY` 500 and `NovaSetina` 0. With the simulated time at 3000, the via-point time must be 3005. If the hidden window still took the press, these values would not arrive.

I make this a separate test rather than extending the earlier mouse test. The earlier one places its window elsewhere and presses outside it, and its point is that such a press still counts. The new question is what happens at the window's own place after it closes. A fresh form with its own `SirkaKresleni` keeps that question apart from the earlier presses.

The second call to `ZobrazTextoveOkno` while the window is open asks for 100 by 100 at top 0. Today only the width of 300 and the count in `OtevrenaOkna` are checked after it. An implementation that kept the width but moved the window would pass. Centred on 800, a window 100 wide would stand at left 350 and top 0. I therefore also pin left 250, top 50 and height 200, which are the values of the first call. The function's contract is that it does nothing while the window is open, so this asks for no new behaviour.

After the button closes the window, the present sequence goes straight to the case where another overlay panel is open. It never shows that the window can be opened again. I open it at 400 by 300 with top 20 and expect left 200, because (800 - 400) / 2 is 200, together with the requested top, width and height. This catches stale geometry as well as a count that was not put back properly.

The memo and the closing button must follow the new size too. For a width of 300 they stand at width 292 and left 278. Their margins are probably constant, which would give 392 and 378 for a width of 400. A single known size does not prove that, so I only require both values to grow beyond 292 and 278. That still fails if either part keeps its old layout, and it does not write a guessed margin into the test.

The window can also be closed from the program through `SkryjTextoveOkno`, whose contract is to close it and lift a pause. The present case reaches the closing only through a click on `Button8`. I set `Pauza` to 1 again, call the function directly and expect the same three results: the panel hidden, `OtevrenaOkna` 0 and `Pauza` 0. This comes before the case with another overlay panel, so that case still starts from a closed window as it does now.

For `Timer2Timer`, the last present check shows the mark at 700 becoming 0 when the run is paused at 700. I set a new mark of 700 in the same pause and expect 0 again, so the handler cannot be one that fires only once. Then I lift the pause, set the mark once more and expect it to stay at 700. An implementation that remembered the earlier pause would clear it. I call the handler directly, as the test already does, because waiting on the virtual clock could let other timers fire as well.

The two key tests repeat the same steps: queue a key, deliver it with `Wait(0)`, and set `PosledniKlavesa` to 255 to stand for a tick before the next key. More presses would mean more copies of this, and a forgotten reset would make a test fail for the wrong reason. I put the steps into one small helper, `KlavesaATik`. It sets the value after the key has been delivered, not before. The first key of each test therefore still meets the state that the fixture leaves, as it does today.

With that helper, the F10 test reads as 1, 0, 1 for `Pauza`. The present lines accept a handler that can pause and resume but not pause again. The third press closes that gap. For the space key, the check with Shift still leaves `KontrolaProbiha` at 1 and the plain key still brings it to 0. I then set it to 1 again, as a later data check would, and expect a plain space to bring it to 0 a second time.

The helper is a free function in the anonymous namespace, not a member of a new fixture class. Other test files probably use the `TelvoTest` suite as well, and the test framework does not allow one suite name with two different fixture classes. A free function leaves the suite and the names of the present tests as they are. The form and its handlers need no change, because every expectation rests on their documented behaviour or on values that the present checks already establish.

@@ -17,6 +17,13 @@
 
 using telvotest::TelvoTest;
 
+// One key to the form, then a tick of the run, so that the next key counts.
+void KlavesaATik(uint16_t klavesa, unsigned stav = 0) {
+  plat::drive::Key(klavesa, stav);
+  plat::drive::Wait(0);
+  PosledniKlavesa = 255;  // a tick between the keys
+}
+
 TEST_F(TelvoTest, StiskNaPaneluPosuneKonecVariantnichBoduIPresPanely) {
   Vytvor();
   SimulacniCas = 1000;
@@ -33,6 +40,13 @@
   // after it acts at (0, 0) until the mouse moves.
   EXPECT_EQ(MysX, 0);
   EXPECT_EQ(MysY, 0);
+  // The move brings the position back and leaves the via-point time alone.
+  SimulacniCas = 1500;
+  plat::drive::Move(310, 505);
+  plat::drive::Wait(0);
+  EXPECT_EQ(MysX, 310);
+  EXPECT_EQ(MysY, 505);
+  EXPECT_EQ(KonecVariantnichBodu, 1005);
 
   // With the text window open the press still moves the via-point time.
   ZobrazTextoveOkno(300, 200, 100);
@@ -40,6 +54,22 @@
   plat::drive::Click(10, 590);
   plat::drive::Wait(0);
   EXPECT_EQ(KonecVariantnichBodu, 2005);
+}
+
+// The closed window covers nothing: a press where it stood is the panel's.
+TEST_F(TelvoTest, StiskVMisteZavrenehoOknaPatriPanelu) {
+  Vytvor();
+  SirkaKresleni = 800;
+  ZobrazTextoveOkno(300, 200, 400);
+  SkryjTextoveOkno();
+  SimulacniCas = 3000;
+  NovaSetina = 1;
+  plat::drive::Click(300, 500, plat::MouseButton::Right, plat::kShift);
+  plat::drive::Wait(0);
+  EXPECT_EQ(KlikX, 300);
+  EXPECT_EQ(KlikY, 500);
+  EXPECT_EQ(NovaSetina, 0);
+  EXPECT_EQ(KonecVariantnichBodu, 3005);
 }
 
 // The departure countdown below the form shows a train's line through it.
@@ -59,12 +89,32 @@
   EXPECT_EQ(Telvo->Button8.Left(), 278);
   EXPECT_EQ(OtevrenaOkna, 1);
   ZobrazTextoveOkno(100, 100, 0);
+  EXPECT_EQ(Telvo->Panel3.Left(), 250);
+  EXPECT_EQ(Telvo->Panel3.Top(), 50);
   EXPECT_EQ(Telvo->Panel3.Width(), 300);
+  EXPECT_EQ(Telvo->Panel3.Height(), 200);
   EXPECT_EQ(OtevrenaOkna, 1);
 
   Pauza = 1;
   Klikni(Telvo->Button8);
   plat::drive::Wait(0);
+  EXPECT_FALSE(Telvo->Panel3.Visible());
+  EXPECT_EQ(OtevrenaOkna, 0);
+  EXPECT_EQ(Pauza, 0);
+
+  // Once shut it opens again at the size now asked for, its parts with it,
+  // and the program closes it as its button does.
+  ZobrazTextoveOkno(400, 300, 20);
+  EXPECT_TRUE(Telvo->Panel3.Visible());
+  EXPECT_EQ(Telvo->Panel3.Left(), 200);
+  EXPECT_EQ(Telvo->Panel3.Top(), 20);
+  EXPECT_EQ(Telvo->Panel3.Width(), 400);
+  EXPECT_EQ(Telvo->Panel3.Height(), 300);
+  EXPECT_GT(Telvo->Memo1.Width(), 292);
+  EXPECT_GT(Telvo->Button8.Left(), 278);
+  EXPECT_EQ(OtevrenaOkna, 1);
+  Pauza = 1;
+  SkryjTextoveOkno();
   EXPECT_FALSE(Telvo->Panel3.Visible());
   EXPECT_EQ(OtevrenaOkna, 0);
   EXPECT_EQ(Pauza, 0);
@@ -88,28 +138,37 @@
   SimulacniCas = 700;
   Telvo->Timer2Timer();
   EXPECT_EQ(ZnackaGVD, 0);
+
+  // A new mark in the same pause is used up too; once the run goes on, a
+  // mark is left alone again.
+  ZnackaGVD = 700;
+  Telvo->Timer2Timer();
+  EXPECT_EQ(ZnackaGVD, 0);
+  Pauza = 0;
+  ZnackaGVD = 700;
+  Telvo->Timer2Timer();
+  EXPECT_EQ(ZnackaGVD, 700);
 }
 
 TEST_F(TelvoTest, F10PrepinaPauzu) {
   Vytvor();
-  plat::drive::Key(plat::vk::kF10);
-  plat::drive::Wait(0);
+  KlavesaATik(plat::vk::kF10);
   EXPECT_EQ(Pauza, 1);
-  PosledniKlavesa = 255;  // a tick between the keys
-  plat::drive::Key(plat::vk::kF10);
-  plat::drive::Wait(0);
+  KlavesaATik(plat::vk::kF10);
   EXPECT_EQ(Pauza, 0);
+  KlavesaATik(plat::vk::kF10);
+  EXPECT_EQ(Pauza, 1);
 }
 
 TEST_F(TelvoTest, MezernikZkratiKontroluDat) {
   Vytvor();
   KontrolaProbiha = 1;
-  plat::drive::Key(plat::vk::kSpace, plat::kShift);
-  plat::drive::Wait(0);
+  KlavesaATik(plat::vk::kSpace, plat::kShift);
   EXPECT_EQ(KontrolaProbiha, 1);
-  PosledniKlavesa = 255;  // a tick between the keys
-  plat::drive::Key(plat::vk::kSpace);
-  plat::drive::Wait(0);
+  KlavesaATik(plat::vk::kSpace);
+  EXPECT_EQ(KontrolaProbiha, 0);
+  KontrolaProbiha = 1;  // a later check is cut short the same way
+  KlavesaATik(plat::vk::kSpace);
   EXPECT_EQ(KontrolaProbiha, 0);
 }
 
